The PIN lock screen tests type through a helper that can only click digit keys, so a sequence in which the user corrects a digit with the keypad's backspace cannot be written with it. Cover that correction: on an empty entry, before a check, after a refused check and while a check is running. The corrected PIN should open the lock, and a withdrawn one should not.

The helper press() turns each character of its string into a key with digitKey(d.digitValue()). That only makes sense for the characters 0 to 9. The keypad also has a backspace key, reachable through backspaceKey(), but no string passed to press() can name it. A sequence such as a wrong digit, backspace and the right digit therefore has to leave the helper halfway, and it loses the wait for a running check that the helper does between keys.

I want one character to stand for backspace, and I choose '<' because it can't be confused with a digit. The mapping belongs in press(), where the null check, the click and the optional wait then apply to both kinds of key. A separate helper for backspace would split one typed sequence over several calls and would need the same wait again. Strings made only of digits take the same digitKey() path as before, so existing calls keep their meaning. I rename the parameter to keys, since it no longer holds digits alone.

The behaviour to pin down is that the entry continues from what is left after backspace. With the PIN 1234, I use four sequences that all leave 123 before their last key. "<1234" starts with backspace on an empty entry. "129<34" corrects the third digit, before the fourth digit that first asks for a check. "1239<4" lets the check of 1239 be refused before the 9 is removed. "1234<4" removes the last digit while the check of the real PIN is still running. Today the '<' in "129<34" has a digitValue() of -1, which names no digit key. With the mapping, the entry goes 1, 12, 129, 12, 123, and the final 4 makes it 1234.

The running check needs the secret store to hold its reads, otherwise the answer could arrive before backspace is clicked. For that row the keys also have to be pressed in the fast form, because waiting for an answer that is held back would run into the timeout. One boolean column can drive both. Releasing the reads afterwards does no harm in the other rows, where none are held. An unlock that must not happen cannot be awaited, so a short fixed wait comes before the check that the lock is still closed. If backspace failed to drop the check, the lock would open during that wait.

Each row then compares the entry with 123, verifies that the lock is closed, clicks the last key and awaits the unlock. I don't assert how many wrong entries the refused row has counted. The screen's state does count an entry abandoned with backspace after a refused check, but the exact moment at which it reports it still has to be checked, and it is a separate question from correcting a digit.

@@ -32,13 +32,15 @@
     return {1ms, 1ms, 20ms, 5ms};
 }
 
-// Clicks the keys of `digits`; unless `fast`, each check is answered before the next key.
-void press(PinLockScreen &screen, const QString &digits, bool fast = false)
+// Clicks the keys of `keys`, where '<' stands for backspace; unless `fast`, each check is answered
+// before the next key.
+void press(PinLockScreen &screen, const QString &keys, bool fast = false)
 {
-    for (const QChar d : digits) {
-        QAbstractButton *key = screen.keypad()->digitKey(d.digitValue());
+    for (const QChar k : keys) {
+        QAbstractButton *key = k == QLatin1Char('<') ? screen.keypad()->backspaceKey()
+                                                     : screen.keypad()->digitKey(k.digitValue());
         // A failed check leaves only this helper by default; the calling test then goes on with
-        // the digits clicked so far.
+        // the keys clicked so far.
         QVERIFY(key);
         QTest::mouseClick(key, Qt::LeftButton);
         // Without this wait the next key could drop a four- or five-digit check that is still
@@ -155,6 +157,37 @@
         // result of the last check.
         QCOMPARE(!rig.lock.locked(), opens);
         QCOMPARE(errorText(rig.window), QString());
+    }
+
+    // Backspace takes back the last digit, and the entry goes on from what is left.
+    void backspaceCorrectsTheEntry_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("held");
+        // Without its last key, each row leaves "123".
+        QTest::newRow("on an empty entry") << "<1234" << false;
+        QTest::newRow("before any check") << "129<34" << false;
+        QTest::newRow("after a refused check") << "1239<4" << false;
+        // The check of the PIN itself is running when its last digit is taken back.
+        QTest::newRow("while the check runs") << "1234<4" << true;
+    }
+    void backspaceCorrectsTheEntry()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, held);
+        SecurityRig rig;
+        QVERIFY(awaitTask(rig.lock.setPin(QStringLiteral("1234"))));
+        rig.lock.lockNow();
+        auto *screen = rig.show(new PinLockScreen(rig.lock, {}, quick()));
+        rig.secrets.holdReads = held;
+        press(*screen, keys.left(keys.size() - 1), held);
+        rig.secrets.releaseReads();
+        // Gives a check that was wrongly kept time to open the lock.
+        QTest::qWait(20);
+        QCOMPARE(screen->state().entry(), QStringLiteral("123"));
+        QVERIFY(rig.lock.locked());
+        press(*screen, keys.right(1));
+        QTRY_VERIFY(!rig.lock.locked());
     }
 
     // After five wrong entries the keypad waits, counting down; "Forgot PIN?" stays.
